The controller tests check reads far less than writes. Display-RAM reads are followed only over two bytes counting up, and the address-counter wrap rules are checked for writes and cursor moves but not for reads. A read that ignored the entry mode or missed a wrap could therefore go unnoticed.

Please cover reads counting up and down across the display-RAM wraps of the text and graphic geometries, across the character-generator RAM range, and past the end of graphic RAM. The wrap cases should also confirm where the written byte lands. Controller behaviour must stay as it is.

The controller advances an address counter after every data access, and a read is as much a data access as a write. The header declares `lcd_advance` as the move after every data access, and it describes `lcd_read_data` as reading at the active counter and then advancing it. The tests should hold reads to the same rules as writes, and at present they mostly do not.

The clearest gap is in the display-RAM read test. It sets address 0x45, expects 0x41 and then 0x42, and ends at 0x47. Those three checks pass for any implementation that adds one after a read. They say nothing about entry mode 0x04, and no boundary lies between 0x45 and 0x47. A read path with a private increment, separate from the write path, would satisfy them completely.

The wrap-rule test has a related weakness. When `entry` is nonzero its case runs a write, and otherwise it runs a cursor move. After that it compares `ddram_cursor` with `want` and checks that `display_shift` is 0. No read is made in any case, and the position of the byte a case writes is not examined either. A write that advanced first and stored afterwards would leave the counter at the same place and pass every case in the table.

I want to reuse the existing case table for reads rather than write a second table with the same numbers. Each case with a nonzero `entry` already names a start address, a direction and the expected result, and that is exactly what a read needs. Two tables would have to be kept in step by hand. The comment above the test and the one beside `entry` speak only of a write, so both have to mention the read as well.

After the existing checks, the loop skips the cursor-move cases, sends `set_address` again and takes the start index from `ddram_cursor`. Taking the index from the controller avoids repeating the address arithmetic in the test, because the graphic variant turns a word address into a byte index of twice the value. The byte at that index must be 'x', and exactly one 'x' must exist in display RAM. The read must then return 'x', leave it in place and end at the same `want`.

I count occurrences of 'x' instead of counting blanks. That check does not depend on what a new graphic controller holds in its display RAM, and it still proves that the write stored one byte only. The entry mode set for the write stays in force when the address is sent again, so the read runs in the direction the case asks for.

Single steps do not show that a sequence holds together, so the run-through test should read back what it wrote. After its writes the counter is already at 0x00, which makes a good starting point. Eighty reads return the characters in the order written: 0x30 + n for the first 41, then 'z' for the remaining 39. The counter must finish at 0x00 again.

Take the read with n = 40 as an example. The correct counter has jumped from 0x27 to 0x40, so the value is 0x30 + 40, or 0x58. A read that merely added one would stand at 0x28, a byte outside the normal run, and would not return 0x58. The present lines make no read in this test, so that mistake passes today, while the new loop fails at exactly that position.

The same memory read with entry mode 0x04 gives the reverse order. The first read is at 0x00 and returns 0x30, and the next one is at 0x67 and returns 'z'. The expression `(80 - n) % 80` gives the index in writing order of the character expected at step n. After eighty steps the counter has passed 0x40 and 0x27 and is back at 0x00, so both downward jumps are covered in one pass.

In the small read test I add a downward pair from 0x46, which must return 0x42 and then 0x41 and stop at 0x44. With the always-add-one mistake, the second read would come from 0x47 and not return 0x41. Switching to 0x06 at that point must continue from 0x44, giving 0x20 and then 0x41. This pins that the direction follows the current entry mode and not the one in force when the address was set.

A single row and the graphic text mode have different limits, so they deserve a short test of their own. With one row, three bytes written from 0x4E occupy 78, 79 and 0. In graphic text mode, 0x9F selects byte 62 and the three bytes occupy 62, 63 and 0. In both geometries they must read back forwards, and then backwards from 0, ending at 77 and 61 respectively.

Character-generator RAM needs the same treatment, because its counter runs 0..127 while `lcd_get_address` reports only six bits of it. When the existing checks end, the counter is at 0 and row 7 of slot 15 holds 0x10. Counting down, the reads give 0x00, 0x10 and 0x1F and stop at 125. Counting up again gives 0x00, 0x1F, 0x10 and 0x00 and stops at 1. A further run from row 62 must reach 67, which rules out a wrap at 64, and the display counter must stay at 0.

Graphic RAM is the odd case: with the graphic flag on, a read returns a display-RAM byte but moves the graphic counter. I put 'd' in display-RAM byte 0 and address graphic byte 918. Three reads must each return 'd' and leave the graphic counter at 1, with the graphic bytes 1, 2 and 3 intact, although the entry mode is 0x04. One more read at 1022 must send the counter to 0. A small helper that compares a run of reads and reports the failing index keeps all these sequences short.

One question I leave out is whether a read under an entry mode with the shift bit moves the display. The declarations do not settle it, and that would have to be checked in the controller first, so the new checks use only 0x04, 0x06 and the default mode. The expectations otherwise follow from the documented counter ranges, from the initial memory contents and from values the tests themselves write. Only test code is involved, and the existing assertions remain in force.

@@ -27,6 +27,15 @@
 
 void write_all(LcdController& c, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) lcd_write_data(c, b);
+}
+
+// Reads one byte per expected value, in order, and names the position of a wrong one.
+void expect_reads(LcdController& c, std::initializer_list<uint8_t> want) {
+    size_t n = 0;
+    for (uint8_t b : want) {
+        EXPECT_EQ(lcd_read_data(c), b) << "read " << n;
+        ++n;
+    }
 }
 
 TEST(LcdController, CreateClampsGeometry) {
@@ -80,14 +89,15 @@
 }
 
 // One step of the display-RAM address counter from a set address: a data
-// write in the given entry mode, or a cursor-move instruction.
+// write and then a data read in the given entry mode, or a cursor-move
+// instruction.
 TEST(LcdController, AddressCounterWrapRules) {
     // Set DDRAM address carries the address in its low seven bits, so 0xA7 selects 0x27; an entry
     // of 0x06 counts up and 0x04 counts down.
     struct Case {
         int32_t columns, rows;
         uint8_t set_address;  // Set DDRAM address instruction
-        uint8_t entry;        // entry mode for a write, or 0 to run `instruction`
+        uint8_t entry;        // entry mode for a write and a read, or 0 to run `instruction`
         uint8_t instruction;
         int32_t want;  // ddram_cursor afterwards
     };
@@ -142,6 +152,17 @@
         // Neither path shifts the display: these entry modes leave the shift bit 0x01 clear, and
         // cursor moves never shift.
         EXPECT_EQ(c->display_shift, 0);
+        if (k.entry == 0) continue;
+        // The write stored a single byte, at the address the counter held before the step.
+        lcd_command(*c, k.set_address);
+        const int32_t at = c->ddram_cursor;
+        EXPECT_EQ(c->ddram[at], 'x') << at;
+        EXPECT_EQ(std::count(c->ddram.begin(), c->ddram.end(), uint8_t{'x'}), 1);
+        // A read from there returns that byte, leaves it in place and takes the same step.
+        EXPECT_EQ(lcd_read_data(*c), 'x');
+        EXPECT_EQ(c->ddram[at], 'x') << at;
+        EXPECT_EQ(c->ddram_cursor, k.want);
+        EXPECT_EQ(c->display_shift, 0);
     }
     // From byte 63 the graphic text counter goes to 0.
     auto g = make(115, 64);
@@ -167,6 +188,20 @@
     EXPECT_EQ(lcd_get_address(*c), 0x00);
     EXPECT_EQ(c->ddram[0x67], 'z');
     EXPECT_EQ(c->ddram[0x68], 0x20);
+    // The counter is back at 0x00, so eighty reads cross the same two jumps and return the
+    // characters in the order they were written.
+    for (int32_t n = 0; n < 80; ++n) {
+        EXPECT_EQ(lcd_read_data(*c), n < 41 ? 0x30 + n : 'z') << n;
+    }
+    EXPECT_EQ(lcd_get_address(*c), 0x00);
+    // Counting down, the first read is still at 0x00; the next ones run 0x67..0x40 and then
+    // 0x27..0x01, that is from the last character written back to the second.
+    lcd_command(*c, 0x04);
+    for (int32_t n = 0; n < 80; ++n) {
+        const int32_t written = (80 - n) % 80;
+        EXPECT_EQ(lcd_read_data(*c), written < 41 ? 0x30 + written : 'z') << n;
+    }
+    EXPECT_EQ(lcd_get_address(*c), 0x00);
 }
 
 TEST(LcdController, ReadReturnsDisplayRamAndAdvances) {
@@ -178,6 +213,45 @@
     EXPECT_EQ(lcd_read_data(*c), 0x41);
     EXPECT_EQ(lcd_read_data(*c), 0x42);
     EXPECT_EQ(lcd_get_address(*c), 0x47);
+    // Counting down from 0x46, the same two bytes come back in reverse, ending at 0x44.
+    commands(*c, {0x04, 0xC6});
+    expect_reads(*c, {0x42, 0x41});
+    EXPECT_EQ(lcd_get_address(*c), 0x44);
+    // A new entry mode turns the counter round where it stands: 0x44 is still blank and 0x45 holds
+    // 0x41.
+    lcd_command(*c, 0x06);
+    expect_reads(*c, {0x20, 0x41});
+    EXPECT_EQ(lcd_get_address(*c), 0x46);
+}
+
+// Runs of reads over the end of display RAM in the geometries whose counter
+// has no jump in the middle.
+TEST(LcdController, ReadsWrapInOneRowAndInGraphicText) {
+    // One row: 0xCE selects byte 78, so the three bytes lie at 78, 79 and 0.
+    auto c = make(40, 1);
+    lcd_command(*c, 0xCE);
+    write_all(*c, {'a', 'b', 'c'});
+    EXPECT_EQ(c->ddram[0], 'c');
+    lcd_command(*c, 0xCE);
+    expect_reads(*c, {'a', 'b', 'c'});
+    EXPECT_EQ(c->ddram_cursor, 1);
+    // Down from 0 the counter goes to 79.
+    commands(*c, {0x04, 0x80});
+    expect_reads(*c, {'c', 'b', 'a'});
+    EXPECT_EQ(c->ddram_cursor, 77);
+
+    // Graphic text: 0x9F selects word 0x1F, so the three bytes lie at 62, 63 and 0.
+    auto g = make(115, 64);
+    lcd_command(*g, 0x9F);
+    write_all(*g, {'a', 'b', 'c'});
+    EXPECT_EQ(g->ddram[0], 'c');
+    lcd_command(*g, 0x9F);
+    expect_reads(*g, {'a', 'b', 'c'});
+    EXPECT_EQ(g->ddram_cursor, 1);
+    // Down from 0 the counter goes to 63.
+    commands(*g, {0x04, 0x80});
+    expect_reads(*g, {'c', 'b', 'a'});
+    EXPECT_EQ(g->ddram_cursor, 61);
 }
 
 TEST(LcdController, DisplayShift) {
@@ -272,6 +346,22 @@
     // cgram[120] is column 0 of slot 15, and row 7 is its bit 0, so 0xAA becomes 0xAB.
     EXPECT_EQ(c->cgram[120], 0xAB);
     EXPECT_EQ(c->cgram[127], 0xAA);
+    // Reads wrap at both ends too. Down from 0: row 0 of slot 0 was cleared above, row 7 of slot 15
+    // holds the 0x10 just written, and row 6 is lit in the initial 0xAA pattern.
+    lcd_command(*c, 0x04);
+    expect_reads(*c, {0x00, 0x10, 0x1F});
+    EXPECT_EQ(c->cgram_cursor, 125);
+    // Up again from row 5 of slot 15, which is dark in that pattern, and over 127 to 0.
+    lcd_command(*c, 0x06);
+    expect_reads(*c, {0x00, 0x1F, 0x10, 0x00});
+    EXPECT_EQ(c->cgram_cursor, 1);
+    // From row 62 the reads go on into slot 8 instead of wrapping at 64: row 62 is lit, row 63 and
+    // row 0 of slot 8 were cleared, and rows 1 and 2 of slot 8 show the initial pattern.
+    lcd_command(*c, 0x7E);
+    expect_reads(*c, {0x1F, 0x00, 0x00, 0x00, 0x1F});
+    EXPECT_EQ(c->cgram_cursor, 67);
+    EXPECT_EQ(lcd_get_address(*c), 3);
+    EXPECT_EQ(c->ddram_cursor, 0);
 }
 
 TEST(LcdController, OnlySetDdramAddressLeavesCgramAddressing) {
@@ -384,6 +474,22 @@
     EXPECT_EQ(g->gdram[919], 2);
     EXPECT_EQ(g->gdram[0], 3);
     EXPECT_EQ(g->gdram_cursor, 1);
+    // Reads move the graphic counter over the same end, also under entry mode 0x04, while each
+    // value comes from display RAM, whose counter stays at 0.
+    g->ddram[0] = 'd';
+    commands(*g, {0x9C, 0x8B});
+    expect_reads(*g, {'d', 'd', 'd'});
+    EXPECT_EQ(g->gdram_cursor, 1);
+    EXPECT_EQ(g->ddram_cursor, 0);
+    EXPECT_EQ(g->gdram[918], 1);
+    EXPECT_EQ(g->gdram[919], 2);
+    EXPECT_EQ(g->gdram[0], 3);
+    // A read at byte 1022, beyond the wrap, sends the counter to 0 as a write does.
+    commands(*g, {0xFF, 0xFF});
+    EXPECT_EQ(g->gdram_cursor, 1022);
+    expect_reads(*g, {'d'});
+    EXPECT_EQ(g->gdram_cursor, 0);
+    EXPECT_EQ(g->gdram[1022], 0xA5);
 }
 
 TEST(LcdController, GraphicVariantReadsAndAddresses) {
